The message box tests leave several ways of showing a message unchecked. ConfirmYesNo and ShowMessage have no test. ApplicationMessageBox is tried with a single combined type, and what ShowMessageBox passes on from a worker thread is not looked at. For OrvMessage and OrvMessageFmt, the default arguments, a formatted error that raises and some show options, such as msError and the empty set, are also untested. Please cover these calls, comparing the whole text, icon, buttons and default button of the boxes where they are defined, so that a wrong default or a misread type code fails a test.

Programs rarely build a MessageBoxRequest by hand. They call ConfirmYesNo, ShowMessage, ApplicationMessageBox, OrvMessage or OrvMessageFmt, and each of these turns a few arguments into a caption, a text, an icon, a button set and a default button. That translation is where a mistake is easy to make and hard to notice, because the box still appears and still returns an answer. The tests therefore have to compare the requests, and at present they do so for only part of these calls.

The facade test shows the gap well. It calls ApplicationMessageBox once with 4 + 32 + 256 and checks the Question icon, the YesNo buttons and default button 2. It then calls ShowMessageBox from a worker thread and checks only that fromThread is BoxResult::Ok. Nothing compares the icon, buttons or default button that the second call fills in when it receives just a caption and a text.

A single combined type proves little about how the code is split. For 4 + 32 + 256, which is 292, a correct split gives YesNo, Question and 2. An implementation that treated any default code as "second button" would give the same result and pass. With 3 + 32 + 512, which is 547, the correct result is YesNoCancel, Question and 3, and that faulty implementation would give 2. The present lines never try 547, while the new cases do.

I write the type codes as literal sums instead of casting BoxButtons and BoxIcon to int. A sum built from the enumerations would follow them if somebody renumbered an enumerator, and the test would still pass although existing callers pass plain numbers. The literal sums pin the classic codes themselves. The cases contain all six button sets and all five icons, and they reach default buttons 1, 2 and 3.

I leave out combinations such as 512 with only two buttons. The header says what 256 and 512 mean, but not what happens when the chosen position does not exist in the box. A check there would be a guess about the implementation, and I want every expectation to follow from the declared behaviour.

ConfirmYesNo is declared as a box captioned "Confirmar" with Yes and No, No being the default, and it returns whether the user answered Yes. Its bool result deserves three answers: Yes gives true, No gives false and Cancel gives false too. Cancel matters because a comparison written as "not No" would treat it as consent. The icon parameter has a default of Question, so one more call passes Warning to show that an explicit icon reaches the request.

For ShowMessage I compare the text, the Ok button and the default button, and I leave the caption and the icon alone. The caption is the program's name, which the call takes from elsewhere, and the header calls the box plain without naming an icon. Asserting either one would tie the test to something the declaration does not settle.

ShowMessageBox has two forms, one taking a MessageBoxRequest and one taking separate arguments. I give both the same values and expect the same request from both. The values are all different from the defaults: Error, AbortRetryIgnore and button 3. If the form with separate arguments dropped a parameter, a default would show up in its place and the comparison would fail.

On the OrvMessage side, the table grows by rows for the show options. Information gets msInformation, a set of other kinds and the empty set, and an error gets msError on its own. The header says that a question always shows, so the empty set is the strictest case for it and the row expects a YesNo box with default 2. For mkNone, all three kind options together must still give -1 and no recorded box.

The default arguments get their own test. OrvMessage and OrvMessageFmt each declare mkInformation, btOk, btOk and msAll, so the two lists can drift apart without a compiler error. Calling OrvMessage with only a text, and OrvMessageFmt with only a format and its values, must give an Information box with Ok and default button 1. The formatted call with "%d registros gravados." and 3 must record "3 registros gravados.".

Raising is checked today through OrvMessage alone: an error included in the show options throws EOrvException with its text, and one left out throws EAbort. OrvMessageFmt takes the same show options and raiseError, so I add both outcomes for it. The message must be the finished text, "Falhou: disco cheio (28)", and not the format. A filtered warning through the formatted call must return -1. These calls fit in the existing raising test because none of them shows a box.

Since many tests now compare the same four fields, I put the comparison in one static function, CheckRequest, and the two existing places that compare icon, buttons and default button use it as well. It also compares the complete text. Expect() matches just a part of the text, so a call that added something around it would still be accepted by the script. The function is static so that its name cannot collide with one in another test file at link time.

The helper does not take the caption. Captions differ in origin from call to call, since some are passed in, two are fixed and one is the program's name, so each test states its own. The existing caption checks stay exactly as they are. A failure inside a shared function would otherwise point only at the function's line, so CheckRequest sets a SCOPED_TRACE with the expected text, and the loops add a trace for their current case.

Reading an element from the recorded list needs care, because Shown() returns a list that can be shorter than expected when a call goes wrong. Each new place therefore asserts the list's size before it reads an element. All of this runs against ScriptedMessages, so no window is opened and no program code has to change.

@@ -25,6 +25,18 @@
 
 using namespace tarvix;
 using tarvix::test::ScriptedMessages;
+
+// Compares all of a recorded request except its caption, which each test states itself. Expect()
+// matches only a part of the text, so the whole text is compared here.
+static void CheckRequest(const MessageBoxRequest &r, const QString &text, BoxIcon icon, BoxButtons buttons,
+                         int defaultButton)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(r.Text, text);
+    EXPECT_EQ(r.Icon, icon);
+    EXPECT_EQ(r.Buttons, buttons);
+    EXPECT_EQ(r.DefaultButton, defaultButton);
+}
 
 TEST(OrvMessage, KindsShowOptionsAndButtonsGiveTheBox)
 {
@@ -55,6 +67,14 @@
         {mkQuestion, {btYes, btNo, btCancel}, btNo, {msAll}, true, BoxIcon::Question, BoxButtons::YesNoCancel, 2},
         {mkWarning, {btRetry}, btCancel, {msAll}, true, BoxIcon::Warning, BoxButtons::RetryCancel, 2},
         {mkWarning, {btOk}, btOk, {msWarning, msRetryCancel}, true, BoxIcon::Warning, BoxButtons::RetryCancel, 1},
+        {mkWarning, {btRetry, btCancel}, btRetry, {msWarning}, true, BoxIcon::Warning, BoxButtons::RetryCancel, 1},
+        // Each kind with its own option alone, with the options of other kinds, and with none.
+        {mkInformation, {btOk}, btOk, {msInformation}, true, BoxIcon::Information, BoxButtons::Ok, 1},
+        {mkInformation, {btOk}, btOk, {msWarning, msError}, false, {}, {}, 0},
+        {mkInformation, {btOk}, btOk, {}, false, {}, {}, 0},
+        {mkError, {btOk, btCancel}, btOk, {msError}, true, BoxIcon::Error, BoxButtons::OkCancel, 1},
+        {mkQuestion, {btYes, btNo}, btNo, {}, true, BoxIcon::Question, BoxButtons::YesNo, 2},
+        {mkNone, {btOk}, btOk, {msInformation, msWarning, msError}, false, {}, {}, 0},
         {mkNone, {btOk}, btOk, {msAll}, false, {}, {}, 0},
     };
     int row = 0;
@@ -79,9 +99,7 @@
         const MessageBoxRequest r = boxes.Shown().first();
         // No caption is passed in, so this one is supplied by OrvMessage itself.
         EXPECT_EQ(r.Caption, QStringLiteral("Dravemont"));
-        EXPECT_EQ(r.Icon, c.icon);
-        EXPECT_EQ(r.Buttons, c.box);
-        EXPECT_EQ(r.DefaultButton, c.defaultButton);
+        CheckRequest(r, QStringLiteral("texto"), c.icon, c.box, c.defaultButton);
     }
 }
 
@@ -100,6 +118,16 @@
     EXPECT_THROW(OrvMessage(QStringLiteral("Falhou"), mkError, {btOk}, btOk, {msInformation}, true), EAbort);
     // Raising applies to errors only.
     EXPECT_EQ(OrvMessage(QStringLiteral("Aviso"), mkWarning, {btOk}, btOk, {msInformation}, true), -1);
+    // The formatted call follows the same rules, and its exception carries the finished text.
+    try {
+        OrvMessageFmt(QStringLiteral("Falhou: %s (%d)"), {QStringLiteral("disco cheio"), 28}, mkError, {btOk}, btOk,
+                      {msError}, true);
+        ADD_FAILURE();
+    } catch (const EOrvException &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Falhou: disco cheio (28)"));
+    }
+    EXPECT_THROW(OrvMessageFmt(QStringLiteral("Falhou: %d"), {28}, mkError, {btOk}, btOk, {msWarning}, true), EAbort);
+    EXPECT_EQ(OrvMessageFmt(QStringLiteral("Aviso %d"), {7}, mkWarning, {btOk}, btOk, {msError}), -1);
     // The empty set is refused here although a question accepts it. The kind is a warning with
     // msAll, so the buttons are the only reason for no box.
     for (TOrvDlgButtons bad : {TOrvDlgButtons{}, TOrvDlgButtons{btYes}, TOrvDlgButtons{btCancel, btNo}}) {
@@ -111,6 +139,20 @@
         }
     }
     EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST(OrvMessage, TextAloneIsAnInformationWithOk)
+{
+    // The two calls declare their default arguments separately, so both are checked.
+    ScriptedMessages boxes;
+    boxes.Expect(QStringLiteral("concluída"), BoxResult::Ok).Expect(QStringLiteral("registros"), BoxResult::Ok);
+    EXPECT_EQ(OrvMessage(QStringLiteral("Cópia concluída.")), BoxResult::Ok);
+    EXPECT_EQ(OrvMessageFmt(QStringLiteral("%d registros gravados."), {3}), BoxResult::Ok);
+    ASSERT_EQ(boxes.Shown().size(), 2);
+    CheckRequest(boxes.Shown().at(0), QStringLiteral("Cópia concluída."), BoxIcon::Information, BoxButtons::Ok, 1);
+    CheckRequest(boxes.Shown().at(1), QStringLiteral("3 registros gravados."), BoxIcon::Information, BoxButtons::Ok, 1);
+    // The caption is fixed, whichever of the two calls is used.
+    EXPECT_EQ(boxes.Shown().at(0).Caption, boxes.Shown().at(1).Caption);
 }
 
 TEST(OrvMessage, ProgramCallsAndFormatting)
@@ -139,9 +181,7 @@
               BoxResult::No);
     const MessageBoxRequest r = boxes.Shown().first();
     EXPECT_EQ(r.Caption, QStringLiteral("Atenção"));
-    EXPECT_EQ(r.Icon, BoxIcon::Question);
-    EXPECT_EQ(r.Buttons, BoxButtons::YesNo);
-    EXPECT_EQ(r.DefaultButton, 2);
+    CheckRequest(r, QStringLiteral("Excluir o registro?"), BoxIcon::Question, BoxButtons::YesNo, 2);
 
     int fromThread = 0;
     // The main thread sits in join and runs no event loop meanwhile, so the answer must arrive
@@ -150,6 +190,90 @@
     std::thread worker([&] { fromThread = ShowMessageBox(QStringLiteral("Atenção!"), QStringLiteral("Aviso da thread")); });
     worker.join();
     EXPECT_EQ(fromThread, BoxResult::Ok);
+    // The thread gave only a caption and a text, so the rest are the defaults of the call.
+    ASSERT_EQ(boxes.Shown().size(), 2);
+    EXPECT_EQ(boxes.Shown().at(1).Caption, QStringLiteral("Atenção!"));
+    CheckRequest(boxes.Shown().at(1), QStringLiteral("Aviso da thread"), BoxIcon::None, BoxButtons::Ok, 1);
+}
+
+TEST(MessageFacade, CombinedTypeGivesButtonsIconAndDefault)
+{
+    // The types are written as plain numbers, as callers pass them, so that renumbering an
+    // enumerator fails here. Each default is a button that its box really has.
+    const struct {
+        int type;
+        BoxIcon icon;
+        BoxButtons buttons;
+        int defaultButton;
+        int answer;
+    } cases[] = {
+        {0, BoxIcon::None, BoxButtons::Ok, 1, BoxResult::Ok},
+        {64, BoxIcon::Information, BoxButtons::Ok, 1, BoxResult::Ok},
+        {1 + 48, BoxIcon::Warning, BoxButtons::OkCancel, 1, BoxResult::Ok},
+        {1 + 48 + 256, BoxIcon::Warning, BoxButtons::OkCancel, 2, BoxResult::Cancel},
+        {2 + 16 + 512, BoxIcon::Error, BoxButtons::AbortRetryIgnore, 3, BoxResult::Ignore},
+        {3 + 32 + 512, BoxIcon::Question, BoxButtons::YesNoCancel, 3, BoxResult::Cancel},
+        {4 + 32, BoxIcon::Question, BoxButtons::YesNo, 1, BoxResult::Yes},
+        {5 + 16 + 256, BoxIcon::Error, BoxButtons::RetryCancel, 2, BoxResult::Retry},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        ScriptedMessages boxes;
+        boxes.Expect(QStringLiteral("Gravar"), c.answer);
+        EXPECT_EQ(ApplicationMessageBox(QStringLiteral("Gravar o registro?"), QStringLiteral("Atenção"), c.type), c.answer);
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.Shown().at(0).Caption, QStringLiteral("Atenção"));
+        CheckRequest(boxes.Shown().at(0), QStringLiteral("Gravar o registro?"), c.icon, c.buttons, c.defaultButton);
+    }
+}
+
+TEST(MessageFacade, ConfirmYesNoIsTrueForYesAlone)
+{
+    ScriptedMessages boxes;
+    boxes.Expect(QStringLiteral("Sair"), BoxResult::Yes)
+        .Expect(QStringLiteral("Sair"), BoxResult::No)
+        .Expect(QStringLiteral("Sair"), BoxResult::Cancel)
+        .Expect(QStringLiteral("Apagar"), BoxResult::Yes);
+    EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Sair sem gravar?")));
+    EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Sair sem gravar?")));
+    // Any answer other than Yes must not count as consent.
+    EXPECT_FALSE(ConfirmYesNo(QStringLiteral("Sair sem gravar?")));
+    EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Apagar tudo?"), BoxIcon::Warning));
+    ASSERT_EQ(boxes.Shown().size(), 4);
+    EXPECT_EQ(boxes.Shown().at(0).Caption, QStringLiteral("Confirmar"));
+    CheckRequest(boxes.Shown().at(0), QStringLiteral("Sair sem gravar?"), BoxIcon::Question, BoxButtons::YesNo, 2);
+    EXPECT_EQ(boxes.Shown().at(3).Caption, QStringLiteral("Confirmar"));
+    CheckRequest(boxes.Shown().at(3), QStringLiteral("Apagar tudo?"), BoxIcon::Warning, BoxButtons::YesNo, 2);
+}
+
+TEST(MessageFacade, BothFormsOfShowMessageBoxAndShowMessage)
+{
+    ScriptedMessages boxes;
+    boxes.Expect(QStringLiteral("Disco"), BoxResult::Abort)
+        .Expect(QStringLiteral("Disco"), BoxResult::Ignore)
+        .Expect(QStringLiteral("Pronto"), BoxResult::Ok);
+    // No value here is a default, so a parameter lost on the way would show.
+    MessageBoxRequest request;
+    request.Caption = QStringLiteral("Erro");
+    request.Text = QStringLiteral("Disco cheio.");
+    request.Icon = BoxIcon::Error;
+    request.Buttons = BoxButtons::AbortRetryIgnore;
+    request.DefaultButton = 3;
+    EXPECT_EQ(ShowMessageBox(request), BoxResult::Abort);
+    EXPECT_EQ(ShowMessageBox(request.Caption, request.Text, request.Icon, request.Buttons, request.DefaultButton),
+              BoxResult::Ignore);
+    ShowMessage(QStringLiteral("Pronto."));
+    ASSERT_EQ(boxes.Shown().size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes.Shown().at(i).Caption, request.Caption);
+        CheckRequest(boxes.Shown().at(i), request.Text, BoxIcon::Error, BoxButtons::AbortRetryIgnore, 3);
+    }
+    // ShowMessage takes its caption from the program's name, so only what it is given and its
+    // single button are compared.
+    EXPECT_EQ(boxes.Shown().at(2).Text, QStringLiteral("Pronto."));
+    EXPECT_EQ(boxes.Shown().at(2).Buttons, BoxButtons::Ok);
+    EXPECT_EQ(boxes.Shown().at(2).DefaultButton, 1);
 }
 
 // A box is at least as wide as a window manager's title bar needs for its caption with the
